The text helper tests leave several edges unchecked. The printf-style formatter that takes a va_list has no check here, although wrappers depend on it. The hexadecimal table claims to hold the neighbours of each digit range but omits the backquote before 'a'. Please also cover partial names and end rows in name tables, formatted lengths around powers of two, bounded copies over small sizes and lengths, and counter cells printed side by side and at several widths. An off-by-one in these places would pass today. The existing checks must stay, and the helpers themselves must not change.

The helpers in question are mostly about limits: where a digit range begins, where a table ends, how many bytes fit, when a counter switches to thousands. A test for such code is worth most at the values directly beside each limit, so I look at which of those values the present checks reach. The gaps are small but real, and I can close them in the test code alone.

The clearest gap is in the hexadecimal table. Its comment promises the neighbours of each digit range, and it lists '/', ':', '@', 'G' and 'g'. There are three ranges and therefore six neighbours, and the missing one is the backquote, which stands directly before 'a' in ASCII. If obx_hex_digit_value compared the lowercase range from the backquote instead of from 'a', it would return 9 for that character, and none of the listed characters would necessarily expose the mistake.

I add the backquote to the table and to the comment, so that the comment becomes true. I also want a sweep over the byte values 0 to 255, because a hand-picked list only catches mistakes that somebody thought of. The expected value comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". That is a different way of computing the answer than range arithmetic, so the test does not simply repeat a likely implementation. For 'F' it expects 15, and for the backquote it expects -1.

I leave negative arguments and arguments above 255 out of that sweep. The parameter is an int, so a caller could pass them, but neither the declaration nor the present table says what they should give. A test should not settle a contract that nobody has written down.

The second gap is obx_string_vformat. The header declares it next to obx_string_format, and the only shared helper for results here, text_of, takes a finished char pointer. A va_list can only come from a function with its own variable arguments, so the test needs a small variadic function that starts the list, calls the formatter, ends the list and returns the text. I give it the printf format attribute, so that the compiler checks the arguments in the tests just as it does for obx_string_format.

Checking the va_list form only through obx_string_format would be the cheaper alternative. The variadic function probably forwards to the other one, but that is an assumption about the implementation, and the declarations do not promise it. With the new function, "%s-%05d/%x" with "id", 42 and 255u has to give "id-00042/ff" through the va_list itself. I add a second format that mixes a long long, a string and a character, because reading a list with mixed argument types is where a mishandled va_list tends to show.

Length is the other risk in formatting. A formatter commonly tries a first buffer and allocates a larger one if the text does not fit, and the comparison that decides this must count the terminator. For a buffer of 256 bytes, 255 characters fit and 256 do not. I do not know which size is used, if any, so I take every power of two from 16 to 4096 and test the lengths one below, equal and one above. Both formatters run on each length, which is 27 lengths and costs very little.

For the name tables, the misses checked beside this point are "One" and "three". Neither of them is a shortened or lengthened form of a name, so a comparison by prefix could still pass them. The header says that the text must equal the name by strcmp, and therefore "on", "ones" and the empty text must all give -1. These three lookups separate a full comparison from a bounded one.

The header also says that a table ends at the row whose name is nullptr, and that the first matching row wins in both directions. I pin this with a second table in which value 0 has a real name, "same" stands at both 5 and 6, and a row called "late" follows the end row. A loop that stopped at value 0 would miss "zero", and one that ran past the end would find "late". The expected answers are "zero" for 0, 5 for "same", and nullptr for 7. A table that holds only its end row gives nullptr for 0 and -1 for a name.

I use a separate table for this instead of extending the one already in use. Rows placed after an end row would look like a mistake in a table that serves ordinary lookups, and a repeated name would complicate its comment. Keeping the odd shapes together, with a comment that says why they are odd, is easier to read.

For obx_str_copy_bounded, the size 0 check looks at untouched[0] but not at the second byte of that array. The other checks probably take a handful of chosen pairs. The rule is short enough to state directly: the copy takes the smaller of the length and the size minus one, and a size of 0 takes nothing. I therefore run sizes 0 to 8 against lengths 0 to 6. With size 6 and length 6 the call must return 5 and leave "abcde", and the four bytes from index 6 to index 9 must still be '#'.

The bytes between the terminator and the end of the destination are deliberately not compared. Whether the helper pads them is not stated, and a check on them would forbid a harmless choice. The length also stops at the size of the source, because a larger length would raise the question of reading beyond the text, which is a matter for the caller. For size 0 I skip the string comparison, since no terminator is written there, and only require that the whole buffer is unchanged.

The counter cells are written one at a time, each to its own stream, and only at widths 6 and 2. A counter table is read as columns, so the property that matters is that a cell in whole units and a cell in thousands take the same space. At width 6, 999999 gives "  999 k |" and 1000000 gives " 1000 k |", both nine characters long. Today neither value is checked. I print eight values into one stream and compare the whole line, which also shows that 1999 is cut to 1 k and not rounded to 2 k.

I then compare 999 and 1000 at widths 3 to 12. The header describes the thousands form with the width reduced by two, so both values need the same number of leading blanks: width minus two, counting the fixed blank at the front. At width 3 that is one blank, giving " 999 |" and " 1 k |". I start at 3 because 999 no longer fits below that, and the present row with width 2 already covers a number too large for its cell. Nothing outside the tests is affected by any of this, and the only new include is cstdarg, for the va_list macros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 std::string text_of(char* text) { return Text(text, std::free) ? std::string(text) : "<none>"; }
+
+// Hands its arguments on as a va_list, the way a wrapper with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string text_of_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = text_of(obx_string_vformat(format, args));
+    va_end(args);
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +44,24 @@
     // Name lookup is case-sensitive and gives -1 on a miss, the same number "minus" maps to.
     EXPECT_EQ(obx_enum_from_string(table, "One"), -1);
     EXPECT_EQ(obx_enum_from_string(table, "three"), -1);
+    // The whole name has to match: a part of "one", a longer text and an empty text all miss.
+    EXPECT_EQ(obx_enum_from_string(table, "on"), -1);
+    EXPECT_EQ(obx_enum_from_string(table, "ones"), -1);
+    EXPECT_EQ(obx_enum_from_string(table, ""), -1);
+
+    // The null name ends a table, not the value 0: "zero" is an ordinary row, and "late" stands
+    // behind the end. "same" appears twice, so a lookup by name has to take the first row.
+    static const obx_name_table_t edges[] = {{0, "zero"}, {5, "same"}, {6, "same"}, {0, nullptr}, {7, "late"}};
+    EXPECT_STREQ(obx_enum_to_string(edges, 0), "zero");
+    EXPECT_EQ(obx_enum_from_string(edges, "zero"), 0);
+    EXPECT_EQ(obx_enum_from_string(edges, "same"), 5);
+    EXPECT_STREQ(obx_enum_to_string(edges, 6), "same");
+    EXPECT_EQ(obx_enum_to_string(edges, 7), nullptr);
+    EXPECT_EQ(obx_enum_from_string(edges, "late"), -1);
+    // With nothing before the end row, even the value of that row is a miss.
+    static const obx_name_table_t empty[] = {{0, nullptr}};
+    EXPECT_EQ(obx_enum_to_string(empty, 0), nullptr);
+    EXPECT_EQ(obx_enum_from_string(empty, "zero"), -1);
 
     // Only a null text, "1", "True" and "true" read as true; case and a trailing blank matter.
     const struct { const char* text; bool value; } words[] = {
@@ -61,9 +89,17 @@
     EXPECT_EQ(text_of(obx_string_format("%s", "")), "");
 
     // The neighbours of each digit range: '/' before '0', ':' after '9', '@' before 'A', 'G' after
-    // 'F', 'g' after 'f'.
-    const struct { int character, value; } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {0, -1}};
+    // 'F', '`' before 'a', 'g' after 'f'.
+    const struct { int character, value; } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {0, -1}};
     for (const auto& d : digits) EXPECT_EQ(obx_hex_digit_value(d.character), d.value) << d.character;
+    // Then every byte value: a digit is worth its place in one of these texts, the rest give -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t place = lower.find(static_cast<char>(c));
+        if (place == std::string::npos) place = upper.find(static_cast<char>(c));
+        EXPECT_EQ(obx_hex_digit_value(c), place == std::string::npos ? -1 : static_cast<int>(place)) << c;
+    }
 
     // Exactly 32 hex digits are needed, with dashes skipped wherever they stand; the sixth row has
     // 16 + 15 = 31 digits and is refused.
@@ -84,6 +120,23 @@
     }
 }
 
+TEST(Text, FormatLengthsAndArgumentLists) {
+    // The va_list form, with one and with several types of argument in the list.
+    EXPECT_EQ(text_of_list("%s-%05d/%x", "id", 42, 255u), "id-00042/ff");
+    EXPECT_EQ(text_of_list("%lld %s %c", -5000LL, "ab", 'z'), "-5000 ab z");
+    EXPECT_EQ(text_of_list("%s", ""), "");
+
+    // One below, equal to and one above each power of two: a first buffer of such a size would
+    // just hold, or just miss, the text with its terminator.
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(text_of(obx_string_format("%s", text.c_str())), text) << length;
+            EXPECT_EQ(text_of_list("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
 TEST(Text, ConcatenationAndSubstrings) {
     EXPECT_EQ(text_of(string_concat("ab", "cd")), "abcd");
     EXPECT_EQ(text_of(string_concat("", "")), "");
@@ -140,6 +193,24 @@
     char untouched[2] = {'#', '#'};
     EXPECT_EQ(obx_str_copy_bounded(untouched, 0, "abc", 3), 0u);
     EXPECT_EQ(untouched[0], '#');
+
+    // Small sizes against every length up to the whole source. What stands between the terminator
+    // and the end of the destination is not checked; from the end on, no byte may change.
+    const std::string source = "abcdef";
+    for (size_t size = 0; size <= 8; ++size) {
+        for (size_t length = 0; length <= source.size(); ++length) {
+            char out[10];
+            std::memset(out, '#', sizeof(out));
+            const size_t room = size > 0 ? size - 1 : 0;
+            const size_t copied = length < room ? length : room;
+            EXPECT_EQ(obx_str_copy_bounded(out, size, source.c_str(), length), copied) << size << " " << length;
+            if (size > 0) {
+                EXPECT_STREQ(out, source.substr(0, copied).c_str()) << size << " " << length;
+            }
+            const size_t rest = sizeof(out) - size;
+            EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << size << " " << length;
+        }
+    }
 
     // Copying stops at the first byte outside ' '..'~'; if that is the first byte the result is
     // "N/A", though an empty source stays empty. The length counts the terminator, so 4 yields
@@ -163,4 +234,26 @@
         {6, 999, "    999 |"}, {6, 1000, "    1 k |"}, {6, 123456, "  123 k |"}, {6, -5000, "  -5000 |"}, {2, 1234567, " 1234 k |"}};
     for (const auto& c : cells)
         EXPECT_EQ(obx_test::written([&](FILE* stream) { obx_print_counter_value(stream, c.width, c.value); }), c.text) << c.value;
-}
+
+    // Cells printed one after another line up: whole numbers and thousands take the same space.
+    // Thousands are cut, not rounded, so 1999 is still "1 k".
+    const long long row[] = {0, 999, 1000, 1999, 999999, 1000000, -1, -999};
+    EXPECT_EQ(obx_test::written([&](FILE* stream) {
+                  for (const long long value : row) obx_print_counter_value(stream, 6, value);
+              }),
+              "      0 |"
+              "    999 |"
+              "    1 k |"
+              "    1 k |"
+              "  999 k |"
+              " 1000 k |"
+              "     -1 |"
+              "   -999 |");
+
+    // From width 3 on, "999" and "1 k" both fit and need the same blanks in front.
+    for (int width = 3; width <= 12; ++width) {
+        const std::string blanks(static_cast<size_t>(width - 2), ' ');
+        EXPECT_EQ(obx_test::written([&](FILE* stream) { obx_print_counter_value(stream, width, 999); }), blanks + "999 |") << width;
+        EXPECT_EQ(obx_test::written([&](FILE* stream) { obx_print_counter_value(stream, width, 1000); }), blanks + "1 k |") << width;
+    }
+}
